The passport tests reach `winget_list_here` only through `passport_build`, which shows just the package ids that end up on programs. A wrong name, a wrong row order or an answer kept from an earlier run could slip past. The fallback test also lacks a winget that succeeds but prints no table.

Please test the function directly. It should give the printed rows in order, with exit code 0 or 1, from a single run with the expected arguments, and a later call should show a newly listed package. Without a table, the list should be empty and programs should have no id.

The fallback test, `WithoutWingetOrItsTableNoProgramHasAnId`, judges winget by its effect on the passport. It builds one in each round and checks that every program's `winget_id` is `std::nullopt`. That is a useful end result, but it sits one step away from `winget_list_here`, the function that runs the tool and returns its rows. An id can be missing because the list is empty, or because the list holds entries that match no program, and the present check cannot tell these two cases apart.

The header declares `winget_list_here` as the package table of one run, empty when winget cannot start or fails without printing anything. It returns `WingetEntry` values with a name and an id, and `WingetEntry` has a defaulted `operator==`, so whole vectors can be compared directly. That makes a direct test cheap. It also pins the printed name and the row order, which a passport does not expose, since it carries only the id of each match.

For the table already in the file, the expected answer can be read off the text. The row `Zoom Workplace       Zoom.Zoom          6.1` becomes the name `Zoom Workplace` with the id `Zoom.Zoom`, and the row below it becomes `Editor` with `Acme.Editor`. I put these two entries in `kWingetRows`, next to the table, so that anyone who changes the text sees the expectation beside it. The argument list `list --accept-source-agreements` is now needed in two tests, so it becomes `kWingetArgs`, and the existing check on `calls[0].args` compares against the same two strings as before.

The fallback loop stops at `round < 2`. Round 0 has no winget, and round 1 has one that exits with -1978335212 and writes only to its error output. Neither covers a winget that succeeds and prints a sentence instead of a table. I add round 2 with the output `Nenhum pacote instalado foi encontrado.` and the default exit code 0. The table parser is documented to give nothing when it finds no header and dash line, so the list should be empty and the six programs should still be there without ids. A reader that took any successful output for a table would pass the present two rounds and could fail this one.

In the same loop I also compare `winget_list_here()` with an empty vector in each round. If the function returned one stray entry, say a word of the error text taken as a package, the present checks would still pass as long as no program matched it. With the direct comparison, that round fails and its message names the round. The extra call runs winget once more in rounds 1 and 2, which is harmless because this test does not count calls.

The first new test runs the table with exit codes 0 and 1 and expects the same rows both times. Exit code 1 matters because a nonzero code alone is not a reason to discard the output: the header speaks of a failure without printing anything. I create a new `FakeTools` inside the loop instead of reinstalling the tool, because I do not want the count of one call to depend on whether a reinstall clears the log.

The second new test covers freshness. It reads the table once, installs winget again with an extra `Notes` row carrying the id `Acme.Notes`, and expects three entries from the next call. If the first answer were kept, the call would return two entries and the comparison would fail. The extra row has to follow the column offsets of the table, with the id at offset 21 and the version at offset 40, so I pad it the same way as the `Editor` row.

I considered putting more awkward tables here, such as repeated ids or colour sequences. Those are rules of the text parser, which is pure and can be tested without running any tool, so they probably belong with its own tests. What is specific to this function is running winget, keeping what it printed and falling back to an empty list, and the new checks stay with that.

@@ -60,6 +60,11 @@
     "-----------------------------------------------\r\n"
     "Zoom Workplace       Zoom.Zoom          6.1\r\n"
     "Editor               Acme.Editor        2.0\r\n";
+
+// The packages of kWingetTable, in the order printed.
+const std::vector<WingetEntry> kWingetRows = {{"Zoom Workplace", "Zoom.Zoom"}, {"Editor", "Acme.Editor"}};
+// The arguments of the one winget command a passport needs.
+const std::vector<std::string> kWingetArgs = {"list", "--accept-source-agreements"};
 
 TEST(PassportBuild, ListsEveryEntryDecidingMovableForEachOne) {
     auto m = TestMachine::create(json{{"registry", old_pc()}});
@@ -114,7 +119,7 @@
     // The list is asked for once and serves all six programs; a call for each program would show
     // up here.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"list", "--accept-source-agreements"}));
+    EXPECT_EQ(calls[0].args, kWingetArgs);
 }
 
 TEST(PassportBuild, WithoutWingetOrItsTableNoProgramHasAnId) {
@@ -123,16 +128,44 @@
     auto m = TestMachine::create(json{{"registry", old_pc()}, {"env", {{"COMPUTERNAME", nullptr}, {"USERNAME", nullptr}}}});
     FakeTools tools;
     // Round 0 runs with no winget at all. Round 1 adds one that fails and writes only to its error
-    // output, so there is no table to read. Both must end alike, with the programs still listed
-    // and only their ids absent.
-    for (int round = 0; round < 2; ++round) {
+    // output. Round 2 has one that succeeds but prints a sentence instead of a table. With no table
+    // to read, all three must end alike, with the programs still listed and only their ids absent.
+    for (int round = 0; round < 3; ++round) {
         if (round == 1) tools.install("winget", {.err = "Falha ao abrir a origem\r\n", .exit_code = -1978335212});
+        if (round == 2) tools.install("winget", {.out = "Nenhum pacote instalado foi encontrado.\r\n"});
+        // Asked directly too: a stray entry that matches no program would not show in the passport.
+        EXPECT_EQ(winget_list_here(), std::vector<WingetEntry>{}) << "round " << round;
         const Passport p = passport_build();
         for (const auto& x : p.programs) EXPECT_EQ(x.winget_id, std::nullopt) << x.name << " round " << round;
         EXPECT_EQ(p.programs.size(), 6u);
         EXPECT_EQ(p.host, "PC");
         EXPECT_EQ(p.user, "usuario");
     }
+}
+
+TEST(WingetListHere, GivesThePrintedRowsEvenWhenWingetFails) {
+    auto m = TestMachine::create();
+    for (const int code : {0, 1}) {
+        // New tools for each exit code, so that the calls counted below are its own.
+        FakeTools tools;
+        tools.install("winget", {.out = kWingetTable, .exit_code = code});
+        EXPECT_EQ(winget_list_here(), kWingetRows) << "exit code " << code;
+        const auto calls = tools.calls("winget");
+        ASSERT_EQ(calls.size(), 1u) << "exit code " << code;
+        EXPECT_EQ(calls[0].args, kWingetArgs);
+    }
+}
+
+TEST(WingetListHere, ALaterCallSeesANewPackage) {
+    auto m = TestMachine::create();
+    FakeTools tools;
+    tools.install("winget", {.out = kWingetTable});
+    EXPECT_EQ(winget_list_here(), kWingetRows);
+    // The new row keeps to the columns of the table.
+    tools.install("winget", {.out = kWingetTable + "Notes                Acme.Notes         1.0\r\n"});
+    std::vector<WingetEntry> want = kWingetRows;
+    want.push_back({"Notes", "Acme.Notes"});
+    EXPECT_EQ(winget_list_here(), want);
 }
 
 TEST(MachineIdentity, OneIdPerMachineStableAcrossCalls) {
